The Content and Border Style dialogs spell out each of their radio buttons by hand, with its own id, position and style. The header gives each radio group a first and a last id, but nothing checks that the buttons in the template fill that range. If a range changes in the header, the dialog can silently lose a choice or leave a gap in the ids. A group whose labels do not match its id range in number should fail the build. Both dialogs must otherwise come out exactly as today: same controls, order, ids, places and styles.

ContentPage and AttributesPage each return one large aggregate in which every radio button is a separate row. There are four such groups: the button type, the border style, the background colour and the size. Within a group, almost everything in a row follows from the row before it. The id goes up by one, one coordinate moves by a fixed amount, the width and the height of 10 usually stay the same, and only the first button carries WS_GROUP and WS_TABSTOP.

The weak point is how the ids are written. The middle buttons count up from the first constant, as in kBorderNone + 3, while the last button uses its own constant, kBorderBump. The two ends come from the header, where kBorderNone is 210 and kBorderBump is 214. The template is only right while exactly three rows stand between them, and nothing enforces that.

Suppose someone makes room for a sixth border style and moves kBorderBump to 215. The present rows still compile and give the ids 210, 211, 212, 213 and 215, so no button has the id 214. Code that treats the range as consecutive would then ask for a control that does not exist. With the new code, the border group has five labels for a range of six ids, and the static_assert in AddRadioGroup stops the build until the missing label is written.

I considered keeping the rows and putting a static_assert on each range next to them. That would check the constants against a number typed by hand, but not against the rows themselves, so deleting a row would still go unnoticed. The check is only worth having if the labels it counts are the ones that become buttons. That is why the buttons have to be produced from the label list.

AddRadioGroup therefore takes the first and last id as template arguments and deduces the number of labels from the braced list. Deducing it matters: with an array parameter of fixed size, a list that is too short would be accepted and padded with null pointers, and building a std::string from one of those is undefined behaviour. With the deduced N, too few and too many labels are both rejected at compile time.

The position goes into a small struct, RadioRun, holding the first button's x, y and width and a step in each direction. The steps default to zero, so the type row names only stepX and the three columns name only stepY. I use designated initializers because five bare numbers in a row would be easy to swap. The platform headers already rely on consteval, so the program is built as C++20 and this syntax is available.

The steps reproduce the present coordinates. In the type row, Push is the fourth button, so it lands at x = 14 + 3 * 50 = 164 with the id 200 + 3 = 203, which is what its row says today. In the border column, Bump is the fifth button, at y = 19 + 4 * 12 = 67 with the id 214. The colour column starts at 19 and the size column at 104, both with a step of 12, and they give 43 and 128 for their last buttons, as now.

One button does not follow the pattern. "Static:" is 40 units wide while the other two colour choices are 90, because the "pick color" button stands beside it at x = 140. At the width of 90 the radio button would reach x = 186 and lie under the push button. I set the width of that one item right after its group is added and say why in a comment. A width for every label would burden the other groups for the sake of a single exception.

Closing a group stays explicit. AddRadioGroup puts WS_GROUP and WS_TABSTOP on the first button only, and whatever follows the last button needs its own WS_GROUP. The "Content:" label, the "Background color" box and the "pick color" button already have it, and they keep it, as does the "Size" box. I could have the helper mark the next item automatically, but then an item's style would depend on what happened to be added before it. The order of the items also has to stay as it is, since both the grouping and the tab order probably depend on it, so each page appends its items in the present sequence.

Nothing changes for callers: the pages still receive the same templates by reference, and the registrations of the dialogs stay as they are. A test should fetch both page dialogs and compare their items with the literal values of today: 7 items on the content page and 15 on the attributes page, each with its kind, id, text, rectangle and style. The width of 40 for kColorStatic and the WS_GROUP bits on the first buttons and on the items that follow a group deserve explicit checks, since those are the easiest to get wrong. The mismatch between labels and ids is a compile-time failure, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Registers the library's strings, context menu and three dialogs in its resource table and hands
  * the dialogs out by reference. The page dialogs are built by functions whose control ids come
- * from the header, so the page code and the templates agree on them.
+ * from the header, so the page code and the templates agree on them. A radio group with more or
+ * fewer labels than the header gives it ids does not compile.
  */
 #include "htmlkit/MarkupKnob/KnobResources.h"
 
@@ -17,48 +18,60 @@
 constexpr UINT kContentPage = 103;
 constexpr UINT kAttributesPage = 100;
 
-// The four type buttons have consecutive ids from kTypeNone, so Check is 200 + 2 = 202. WS_GROUP
-// on the first button opens the group and WS_GROUP on the label after Push closes it, which keeps
-// the choice exclusive among these four.
+// Where the buttons of a radio group lie, in dialog units: the place and width of the first one,
+// and the step from each button to the next.
+struct RadioRun {
+  short x, y, cx;
+  short stepX = 0;
+  short stepY = 0;
+};
+
+// Appends one radio button per label, with the ids kFirst to kLast in order. The first button gets
+// WS_GROUP, which starts the group, and WS_TABSTOP, which lets Tab reach it. An item that follows
+// the last button needs a WS_GROUP of its own to close the group, which keeps the choice exclusive
+// among these buttons.
+template <int kFirst, int kLast, int N>
+void AddRadioGroup(DialogTemplate& page, const char* const (&labels)[N], RadioRun run) {
+  static_assert(N == kLast - kFirst + 1, "a radio group needs one label for each of its ids");
+  int id = kFirst;
+  for (const char* label : labels) {
+    const DWORD style = id == kFirst ? WS_GROUP | WS_TABSTOP : 0;
+    page.items.push_back({DialogItem::RadioButton, id, label, run.x, run.y, run.cx, 10, style});
+    run.x += run.stepX;
+    run.y += run.stepY;
+    ++id;
+  }
+}
+
 DialogTemplate ContentPage() {
   using I = DialogItem;
-  return DialogTemplate{
-      "Content",
-      250,
-      150,
-      {{I::GroupBox, -1, "Button type", 7, 7, 236, 28},
-       {I::RadioButton, kTypeNone, "None", 14, 18, 45, 10, WS_GROUP | WS_TABSTOP},
-       {I::RadioButton, kTypeNone + 1, "Radio", 64, 18, 45, 10},
-       {I::RadioButton, kTypeNone + 2, "Check", 114, 18, 45, 10},
-       {I::RadioButton, kTypePush, "Push", 164, 18, 45, 10},
-       {I::Static, -1, "Content:", 7, 42, 60, 8, WS_GROUP},
-       {I::Edit, kContentEdit, "", 7, 52, 236, 91, ES_MULTILINE | ES_WANTRETURN}}};
+  DialogTemplate page{"Content", 250, 150, {{I::GroupBox, -1, "Button type", 7, 7, 236, 28}}};
+  AddRadioGroup<kTypeNone, kTypePush>(page, {"None", "Radio", "Check", "Push"},
+                                      {.x = 14, .y = 18, .cx = 45, .stepX = 50});
+  page.items.push_back({I::Static, -1, "Content:", 7, 42, 60, 8, WS_GROUP});
+  page.items.push_back(
+      {I::Edit, kContentEdit, "", 7, 52, 236, 91, ES_MULTILINE | ES_WANTRETURN});
+  return page;
 }
 
 DialogTemplate AttributesPage() {
   using I = DialogItem;
-  // Given to the first radio button of a group: WS_GROUP starts the group, and WS_TABSTOP lets Tab
-  // reach it. Border, colour and size are three separate choices, so each needs its own start.
-  const DWORD first = WS_GROUP | WS_TABSTOP;
-  return DialogTemplate{
-      "Border Style",
-      250,
-      150,
-      {{I::GroupBox, -1, "Border style", 7, 7, 76, 80},
-       {I::RadioButton, kBorderNone, "None", 14, 19, 62, 10, first},
-       {I::RadioButton, kBorderNone + 1, "Raised", 14, 31, 62, 10},
-       {I::RadioButton, kBorderNone + 2, "Sunken", 14, 43, 62, 10},
-       {I::RadioButton, kBorderNone + 3, "Etched", 14, 55, 62, 10},
-       {I::RadioButton, kBorderBump, "Bump", 14, 67, 62, 10},
-       {I::GroupBox, -1, "Background color", 89, 7, 154, 80, WS_GROUP},
-       {I::RadioButton, kColorStandard, "Standard", 96, 19, 90, 10, first},
-       {I::RadioButton, kColorStandard + 1, "Lighter than face", 96, 31, 90, 10},
-       {I::RadioButton, kColorStatic, "Static:", 96, 43, 40, 10},
-       {I::PushButton, kPickColor, "pick color", 140, 41, 50, 14, WS_GROUP},
-       {I::GroupBox, -1, "Size", 7, 92, 236, 52, WS_GROUP},
-       {I::RadioButton, kSizeFree, "Don't constrain size", 14, 104, 220, 10, first},
-       {I::RadioButton, kSizeFree + 1, "Auto-constrain size to text", 14, 116, 220, 10},
-       {I::RadioButton, kSizeKeepLayout, "Constrain size to current layout", 14, 128, 220, 10}}};
+  // Border, colour and size are three separate choices, so each is a group of its own.
+  DialogTemplate page{"Border Style", 250, 150, {{I::GroupBox, -1, "Border style", 7, 7, 76, 80}}};
+  AddRadioGroup<kBorderNone, kBorderBump>(page, {"None", "Raised", "Sunken", "Etched", "Bump"},
+                                          {.x = 14, .y = 19, .cx = 62, .stepY = 12});
+  page.items.push_back({I::GroupBox, -1, "Background color", 89, 7, 154, 80, WS_GROUP});
+  AddRadioGroup<kColorStandard, kColorStatic>(page, {"Standard", "Lighter than face", "Static:"},
+                                              {.x = 96, .y = 19, .cx = 90, .stepY = 12});
+  // "Static:" is narrower than the others because "pick color" stands beside it.
+  page.items.back().cx = 40;
+  page.items.push_back({I::PushButton, kPickColor, "pick color", 140, 41, 50, 14, WS_GROUP});
+  page.items.push_back({I::GroupBox, -1, "Size", 7, 92, 236, 52, WS_GROUP});
+  AddRadioGroup<kSizeFree, kSizeKeepLayout>(
+      page,
+      {"Don't constrain size", "Auto-constrain size to text", "Constrain size to current layout"},
+      {.x = 14, .y = 104, .cx = 220, .stepY = 12});
+  return page;
 }
 
 }  // namespace
